A binding file may give the same name to two list lines, and loading accepts it without a word. The two lists are then mixed: binding rows use the last one's base and precision, while looking up the image address of a symbol by list name uses the first one's base, so the same variable can end up at two different image indexes. Repeated block, span and page names are accepted just as silently. Loading should refuse a file that repeats a block, span, list or page name within its own kind, and the message should say which name is repeated.

The binding file is a set of named tables, and later entries refer to earlier ones by name. That only works if a name means one entry. At present the branches of `Load` for blocks, spans, lists and pages append what they have parsed with no check that the name is already taken, so a copied line whose name was not changed loads without complaint.

Lists suffer most, because the code disagrees with itself about which of two equal names counts. In the bind branch, the loop over `next.m_lists` has no `break`, so `r.Precision` ends up as the precision of the last match. `Bind` has the same kind of loop, and its `list` pointer also ends on the last match. `ListIndex`, however, returns from inside its loop as soon as the first matching list has been handled. A row and a lookup by list name can therefore work with different bases for what the file calls one list.

A small example shows the effect. Take a file with the lines `list COUNT - - 0 -` and `list COUNT - - 256 - 6`. With no mirror symbol, a list's base is the negated MINUS value, so the two bases are 0 and -256. For a symbol at RAM address 40, `ListIndex` uses the first list and answers 40 - 0, which is 40. `Bind` takes its base from the second list, and since a row's image index is its address minus its list's base, the row lands at 40 + 256, which is 296. Its precision is 6, also from the second line.

Nothing in that sequence reports an error. Both indexes are plausible EEPROM addresses, so the range checks would probably let them pass as well. The window would show and store the row at index 296, while code that asks `ListIndex` for a byte of the same list would look near index 40. The program does make such calls, for instance for a failsafe byte, so the two views of one list can really meet in one window.

The other three tables have a quieter form of the same fault. Windows turn block names into positions through `BlockIndex` and fetch a page's jobs through `Page`, and each call can answer only one entry. A second block or page of the same name is therefore unreachable by name, however carefully its line is written. The same holds for a span, whose name has to lead to one pair of addresses. Whoever wrote the second line gets no hint that it is ignored.

The simplest repair would be to make the three list lookups agree, say on the first match. I reject that as the whole answer, because it only settles which of the two lines is ignored. The file would still hold a line that does nothing, and rows meant for it would be bound with the wrong base. There is no sensible meaning for two lists of one name, since a list line carries no condition that could select between them by variant. Refusing the file puts the mistake where it can be corrected.

So each of the four branches checks its own table just before appending, and answers a message such as `duplicate list "COUNT"`. `Load` already treats a non-empty answer as a refusal, and the shared line reader puts the file name and line in front of it. With the example file, the second list line now stops the load, and no row is ever bound against either base.

I place each check as the last test of its branch on purpose. An entry that is malformed and also repeats a name keeps the message it gets today: a second `COUNT` list with an unknown block is still reported as an unknown block. This way the new refusal only reaches entries that would otherwise have been accepted, and none of the existing message texts changes.

I also want a single way of finding an entry by name, so that the loops cannot drift apart again. A small template in the anonymous namespace, `Named`, returns a pointer to the entry or null, and it works for any table whose entries have a `Name` member. The bind branch, `Bind`, `ListIndex` and the span and list checks of the page branch use it. Blocks and pages already have `BlockIndex` and `Page` in the class, and a page entry keeps its name in `Page` rather than `Name`, so those two checks call the existing functions.

For a file with unique names all of this gives the results of today. The first and the last match are then the same entry, so base, precision and index are unchanged. An unknown list still gives `unknown list` in the bind branch and `std::nullopt` from `ListIndex`, and `Bind` still hands a null `list` on to the line that turns it into a missing base. The pointer from `Named` is used only while its table stays unmodified: the bind branch appends to the rows, not to the lists.

Two limits are deliberate. Names are compared exactly, as before, so `COUNT` and `Count` remain two lists. Each table is also checked on its own: a block, a list and a page may share a name, because every reference already says which kind it means. Repeated controls in bind lines stay allowed too, since rows carry a condition, and several rows for one control can serve different variants.

The one visible change for existing data is that a binding file which does repeat a name no longer loads, so the shipped files still have to be checked for that. A test should load a file with two equal names for each of the four kinds and expect false, with the name in the error text. It should also pin that one name used for a block and a list still loads, and that a malformed repeated entry keeps its older message. For a file with unique names, the index `Bind` gives a row and the one `ListIndex` gives its symbol should be equal.

@@ -53,6 +53,16 @@
   const int n = t.mid(sign + 1).toInt(&ok);
   if (!ok) return {t, 0};
   return {t.left(sign), t.at(sign) == QLatin1Char('-') ? -n : n};
+}
+
+// The entry of a table with this name, or null. Load refuses a second entry of the same name, so
+// there is at most one, and every look-up through here finds the same. The pointer holds until
+// the table changes.
+template <typename TEntry>
+const TEntry* Named(const QList<TEntry>& table, const QString& name) {
+  for (const TEntry& entry : table)
+    if (entry.Name == name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -197,6 +207,9 @@
       b.RamCrc = f.at(4) == QLatin1String("-") ? QString() : f.at(4);
       if (f.size() > 5) b.ReadFrom = f.at(5);
       if (f.size() > 6) b.ChecksumFrom = f.at(6);
+      // Blocks are referred to by name alone, so a second one of the same name could never be
+      // reached. The same goes for spans, lists and pages below.
+      if (next.BlockIndex(b.Name) >= 0) return QStringLiteral("duplicate block \"%1\"").arg(b.Name);
       next.m_blocks << b;
     } else if (key == QLatin1String("span")) {
       if (f.size() != 4) return QStringLiteral("span needs NAME FROM TO");
@@ -204,6 +217,7 @@
       // "END-1" is kept as "END" and -1.
       const auto [from, fo] = SymbolOffset(f.at(2));
       const auto [to, to_] = SymbolOffset(f.at(3));
+      if (Named(next.m_spans, f.at(1))) return QStringLiteral("duplicate span \"%1\"").arg(f.at(1));
       next.m_spans << TSpanSpec{f.at(1), from, fo, to, to_, lineNo};
     } else if (key == QLatin1String("list")) {
       if (f.size() != 6 && f.size() != 7) return QStringLiteral("list needs NAME MIRROR EEPROM MINUS BLOCK");
@@ -220,21 +234,19 @@
         if (!ok || l.Precision < 1) return QStringLiteral("PRECISION needs a positive number");
       }
       if (!l.Block.isEmpty() && next.BlockIndex(l.Block) < 0) return QStringLiteral("unknown block \"%1\"").arg(l.Block);
+      // Two lists of one name could differ in base and precision, and a row names only the list.
+      if (Named(next.m_lists, l.Name)) return QStringLiteral("duplicate list \"%1\"").arg(l.Name);
       next.m_lists << l;
     } else if (key == QLatin1String("bind")) {
       if (f.size() != 14) return QStringLiteral("bind needs 13 fields");
       TBindingRow r;
       r.Line = lineNo;
       r.List = f.at(1);
-      bool listKnown = false;
+      const TListSpec* list = Named(next.m_lists, r.List);
+      if (!list) return QStringLiteral("unknown list \"%1\"").arg(r.List);
       // The list's precision is copied into the row, so showing a value later needs no look-up of
       // the list.
-      for (const TListSpec& l : next.m_lists)
-        if (l.Name == r.List) {
-          listKnown = true;
-          r.Precision = l.Precision;
-        }
-      if (!listKnown) return QStringLiteral("unknown list \"%1\"").arg(r.List);
+      r.Precision = list->Precision;
       r.Control = f.at(2);
       r.Symbol = f.at(3);
       const std::optional<TFormKind> kind = FormKindOf(f.at(4));
@@ -314,18 +326,13 @@
       // with the file's line instead of surfacing later as a span without a range.
       QStringList spans = pg.ReadSpans;
       if (!pg.WriteSpan.isEmpty()) spans << pg.WriteSpan;
-      for (const QString& s : spans) {
-        bool known = false;
-        for (const TSpanSpec& sp : next.m_spans) known = known || sp.Name == s;
-        if (!known) return QStringLiteral("unknown span \"%1\"").arg(s);
-      }
+      for (const QString& s : spans)
+        if (!Named(next.m_spans, s)) return QStringLiteral("unknown span \"%1\"").arg(s);
       for (const QString& b : pg.Blocks + pg.VerifyBlocks)
         if (next.BlockIndex(b) < 0) return QStringLiteral("unknown block \"%1\"").arg(b);
-      for (const QString& l : pg.Lists) {
-        bool known = false;
-        for (const TListSpec& ls : next.m_lists) known = known || ls.Name == l;
-        if (!known) return QStringLiteral("unknown list \"%1\"").arg(l);
-      }
+      for (const QString& l : pg.Lists)
+        if (!Named(next.m_lists, l)) return QStringLiteral("unknown list \"%1\"").arg(l);
+      if (next.Page(pg.Page)) return QStringLiteral("duplicate page \"%1\"").arg(pg.Page);
       next.m_pages << pg;
     } else if (key == QLatin1String("poll")) {
       if (f.size() != 7) return QStringLiteral("poll needs NAME PAGE LISTS PERIOD FIRST FAILURE");
@@ -432,17 +439,16 @@
 
 std::optional<int> TEepromBindings::ListIndex(const QString& list, const QString& symbol,
                                               const TEepromSymbols& symbols) const {
-  for (const TListSpec& l : m_lists) {
-    if (l.Name != list) continue;
-    const std::optional<int> base = ListBase(l, symbols);
-    // Data RAM is tried before external RAM, in the same order as ListBase does for the mirror, so
-    // symbol and base are looked up alike.
-    std::optional<int> at = symbols.RamAddress(symbol);
-    if (!at) at = symbols.XramAddress(symbol);
-    if (!base || !at) return std::nullopt;
-    return *at - *base;
-  }
-  return std::nullopt;
+  // The same look-up as in Bind, so a symbol's index here and that of a row agree on the base.
+  const TListSpec* l = Named(m_lists, list);
+  if (!l) return std::nullopt;
+  const std::optional<int> base = ListBase(*l, symbols);
+  // Data RAM is tried before external RAM, in the same order as ListBase does for the mirror, so
+  // symbol and base are looked up alike.
+  std::optional<int> at = symbols.RamAddress(symbol);
+  if (!at) at = symbols.XramAddress(symbol);
+  if (!base || !at) return std::nullopt;
+  return *at - *base;
 }
 
 void TEepromBindings::Bind(const TEepromSymbols& symbols, const TVariant& variant, QStringList* leftOut) {
@@ -458,9 +464,7 @@
     // A row whose condition does not hold is passed over without an entry in leftOut, because it
     // is not meant for this variant and nothing is missing.
     if (ConditionHolds(r.Condition, variant) != true) continue;
-    const TListSpec* list = nullptr;
-    for (const TListSpec& l : m_lists)
-      if (l.Name == r.List) list = &l;
+    const TListSpec* list = Named(m_lists, r.List);
     const std::optional<int> base = list ? ListBase(*list, symbols) : std::nullopt;
     if (!base) {
       leave(r, QStringLiteral("the list's base symbols are missing"));
